The air correction tests leave several documented behaviours unchecked. Nothing tests which standard each "Normkorrektur" pop-up value selects, or that other values are refused. DIN 70020 is not checked at its own reference condition, and saturated air is barely covered. The impossible conditions lack a negative humidity, a dry pressure of exactly zero and a temperature below absolute zero. We also want it pinned that conditions outside a standard's range produce a warning without altering the factor. Please cover these cases, because a wrong factor here ends up on a sheet handed to a customer. Program behaviour must not change.

The header for the air correction promises more than these tests hold it to. `air_standard` turns a pop-up value from 1 to 4 into an `AirStandard` and throws for any other value, yet no test here calls it. If two standards were swapped there, every factor test would still pass, because those tests pass the enumerator directly. The customer would then simply get the factor of the wrong standard.

For the pop-up I want one test that states the four pairs explicitly and then tries values that select nothing: -1, 0, 5, 1.5 and NaN. The value arrives as a `double`, so 1.5 and NaN matter as much as the whole numbers outside the range. A conversion that truncates would quietly turn 1.5 into DIN 70020. The header says that any other value throws, so I expect an error for each of them. I only require a non-empty message, since the exact wording is not something I can derive from the header.

The factor table has SAE and ISO rows with k slightly above 1 at 25 °C, but DIN needs its own anchor. Its natural reference is 20 °C and 1013 mbar total pressure, where k must be 1. The formula is probably 1013/p times the square root of (273 + T)/293, which gives about 1.06200 at 30 °C and 970 mbar. I put the reference in twice, at 0 % and at 100 % humidity. If the dry pressure ever slipped into DIN, the saturated row would rise by roughly 2 %, far beyond its tolerance of 1e-12. A third row at 506.5 mbar expects exactly 2, which fixes the inverse dependence on pressure.

The `none` choice deserves a row away from ordinary conditions. At -20 °C, 700 mbar and saturated air it still has to give exactly 1, so its tolerance is 0. The range table gets a matching row, because having no standard means having no range of validity to leave.

The dry pressure test checks 948.787 hPa for 30 °C, 970 mbar and 50 %, and 970 for dry air. Saturated air at the same point should give about 927.574 hPa, because twice the vapour share of 21.213 hPa is subtracted. Rather than write such numbers out, I compare `dry_pressure` with `saturation_pressure` at 0, 15 and 30 °C, for both full and half saturation. That ties the two functions together and shows that humidity acts in proportion, and not just at one temperature.

The `SaeAtLimits` row shows that 15 °C and 900 hPa of dry air stay silent. The interesting neighbour is the same thermometer and barometer reading with saturated air. Water vapour takes about 17 hPa at 15 °C, so the dry pressure drops to roughly 882.9 hPa and a warning is due. A range check that used the total pressure by mistake would still see 900 and say nothing. I match only "hier 15 °C und 882." so that the row does not depend on the last decimals of the Magnus constants. A row at the SAE reference condition, 24.85 °C and 990 hPa, confirms that no warning appears well inside the range.

The `Range` test looks at the warning text only, not at `a.k`. A `correct_air` that clamped the factor or reset it to 1 outside the range would pass it. The header describes the function as `air_factor` with checks, so I compare `a.k` with `air_factor` for every row in that table, whether it warns or not. Exact equality is right, since the same calculation with the same arguments should produce the same bits.

Among the impossible conditions, the steam example at 80 °C and 300 mbar gives a negative dry pressure, but the documented condition is "not positive". Zero is the boundary that a comparison with `<` would miss, so I use a total pressure of 0 with dry air for both SAE and ISO. At -300 °C the absolute temperature is negative, so the root or power in the factor is not a number, and `correct_air` must throw there. With 0 % humidity the dry pressure stays at 1013 in that case, so it is the check on the factor that gets exercised.

The counterpart is that DIN keeps its unchecked factor, so -300 °C produces no error for it, just as a pressure of zero produces none today. The `none` choice does not use the dry pressure either, and I expect it to accept both conditions. A humidity of -1 must be refused for DIN, SAE and ISO with the same sentence as any other bad humidity, ending in -1, while 100 % itself remains valid.

I considered building a separate fixture for the error cases, but the `error` lambda already reduces each one to a line, and two short loops keep the standards side by side. All expectations rest on the header's contract or on values the tests already use, so the program itself should need no change.

@@ -30,6 +30,12 @@
     // 25 °C is 298.15 K: the factors sit 0.03 % above 1 there.
     {"SaeAt25", AirStandard::sae_j1349, 25, 990, 0, 1.000296, 1e-6},
     {"IsoAt25", AirStandard::iso1585, 25, 990, 0, 1.000302, 1e-6},
+    // DIN refers to 20 °C and 1013 mbar total pressure, whatever the humidity.
+    {"DinReferenceDry", AirStandard::din70020, 20, 1013, 0, 1, 1e-12},
+    {"DinReferenceSaturated", AirStandard::din70020, 20, 1013, 100, 1, 1e-12},
+    {"DinHalfPressure", AirStandard::din70020, 20, 506.5, 0, 2, 1e-12},
+    // Without a standard the factor stays 1 far from any reference condition.
+    {"NoneColdThinAir", AirStandard::none, -20, 700, 100, 1, 0},
 };
 
 class Factor : public ::testing::TestWithParam<FactorCase> {};
@@ -54,6 +60,11 @@
   EXPECT_NEAR(saturation_pressure(0), 6.112, 6.112 * 2e-3);
   EXPECT_NEAR(dry_pressure(30, 970, 50), 948.787, 1e-3);
   EXPECT_EQ(dry_pressure(30, 970, 0), 970);
+  // Saturated air carries the full vapour pressure, half-saturated air half of it.
+  for (double T : {0.0, 15.0, 30.0}) {
+    EXPECT_NEAR(dry_pressure(T, 970, 100), 970 - saturation_pressure(T), 1e-9);
+    EXPECT_NEAR(dry_pressure(T, 970, 50), 970 - saturation_pressure(T) / 2, 1e-9);
+  }
   // Humid air corrects like dry air at its dry pressure.
   for (AirStandard s : {AirStandard::sae_j1349, AirStandard::iso1585})
     EXPECT_NEAR(air_factor(s, 30, 970, 50), air_factor(s, 30, 948.78682602599, 0), 1e-12);
@@ -67,7 +78,10 @@
 };
 
 const RangeCase kRangeCases[] = {
+    {"SaeReference", AirStandard::sae_j1349, 24.85, 990, 0, ""},
     {"SaeAtLimits", AirStandard::sae_j1349, 15, 900, 0, ""},
+    // The pressure limit holds for the dry part: the same 900 hPa with vapour in it is too low.
+    {"SaeSaturatedAtLimits", AirStandard::sae_j1349, 15, 900, 100, "hier 15 °C und 882."},
     {"SaeTooCold", AirStandard::sae_j1349, 10, 1000, 0, "hier 10 °C und 1000 hPa"},
     {"SaeDryPressureLow", AirStandard::sae_j1349, 30, 920, 60, "und 894.5442 hPa"},
     {"SaeDryPressureHigh", AirStandard::sae_j1349, 20, 1051, 0, "1051 hPa"},
@@ -75,6 +89,7 @@
     {"IsoFactorHigh", AirStandard::iso1585, 30, 900, 0, "hier k = 1.1328"},
     {"IsoFactorLow", AirStandard::iso1585, -20, 1040, 0, "hier k = 0.8547"},
     {"DinNeverWarns", AirStandard::din70020, -20, 700, 0, ""},
+    {"NoneNeverWarns", AirStandard::none, -20, 700, 0, ""},
 };
 
 class Range : public ::testing::TestWithParam<RangeCase> {};
@@ -82,6 +97,8 @@
 TEST_P(Range, WarnsOutsideTheStandardsValidity) {
   const RangeCase& c = GetParam();
   const AirCorrection a = correct_air(c.s, c.T, c.p, c.RH, strings());
+  // A warning leaves the factor as it is: neither clamped nor reset to 1.
+  EXPECT_EQ(a.k, air_factor(c.s, c.T, c.p, c.RH));
   if (std::string(c.warning_part).empty()) {
     EXPECT_EQ(a.warning, "");
   } else {
@@ -108,4 +125,30 @@
             std::string::npos);
   // DIN keeps the first version's unchecked factor, even for a pressure of zero.
   EXPECT_EQ(error(AirStandard::din70020, 20, 0, 0), "");
+  EXPECT_EQ(error(AirStandard::din70020, -300, 1013, 0), "");
+  // Without a standard neither the pressure nor the temperature matters.
+  EXPECT_EQ(error(AirStandard::none, 20, 0, 0), "");
+  EXPECT_EQ(error(AirStandard::none, -300, 1013, 0), "");
+  // The humidity is checked at both ends, also for DIN, which ignores it; 100 % is valid.
+  for (AirStandard s : {AirStandard::din70020, AirStandard::sae_j1349, AirStandard::iso1585}) {
+    EXPECT_EQ(error(s, 20, 1013, -1), "Luft Feuchte [%] muss zwischen 0 und 100 liegen: -1");
+    EXPECT_EQ(error(s, 20, 1013, 100), "");
+  }
+  for (AirStandard s : {AirStandard::sae_j1349, AirStandard::iso1585}) {
+    // A dry pressure of exactly zero is not positive either.
+    EXPECT_NE(error(s, 20, 0, 0).find("trockener Luftdruck"), std::string::npos);
+    // Below absolute zero the factor is not finite.
+    EXPECT_NE(error(s, -300, 1013, 0), "");
+  }
 }
+
+TEST(AirCorrection, PopUpValueSelectsTheStandard) {
+  const Record st = strings();
+  EXPECT_EQ(air_standard(1, st), AirStandard::din70020);
+  EXPECT_EQ(air_standard(2, st), AirStandard::sae_j1349);
+  EXPECT_EQ(air_standard(3, st), AirStandard::iso1585);
+  EXPECT_EQ(air_standard(4, st), AirStandard::none);
+  // Numbers beside the four entries, a value between two of them and NaN select nothing.
+  for (double choice : {-1.0, 0.0, 5.0, 1.5, static_cast<double>(NAN)})
+    EXPECT_NE(ziva::testing::error_of([&] { air_standard(choice, st); }), "") << choice;
+}
